Comparing a short text with a much longer one costs more than it should. As soon as the two pair lists are too large for direct matching, both are sorted in full, so a title of 20 pairs held against a text of 1,000 pairs pays for ordering all 1,000. Please add a way of matching for such lopsided comparisons whose cost is not dominated by sorting the long list. It should work whichever argument is the short one and allocate nothing extra. Scores and ratios must stay exactly as they are, including for texts with repeated pairs.

The file has two ways of matching today, and the choice between them rests only on the product of the two list sizes. When a_pairs.count() times b_pairs.count() is at most kDirectMatchLimit, which is 2048, count_matches_direct runs. Otherwise both lists are sorted and count_matches_sorted merges them. That suits two lists of similar size, but it ignores the case where one list is short and the other is long.

In that case nearly all of the work goes into ordering the long list, although the result can never exceed the size of the short one. With 20 pairs against 1,000 pairs the product is 20,000, well past the limit, so std::sort orders all 1,000 pairs just to find at most 20 matches. The function is called with track titles and with catalogue texts, so lengths that differ widely are probably a normal input rather than a curiosity.

Raising kDirectMatchLimit is the obvious cheap answer, but it is the wrong one. The limit also governs lists of equal size, where the quadratic scan is what the sort exists to avoid. Even for lopsided lists, each long pair without a partner would still be compared with every short pair. What I want is to sort only the short list and look each long pair up in it, which takes O(m log n) for n short and m long pairs.

The lookup has to respect multiplicity, because the matches are a multiset intersection: a value that occurs twice in one list and five times in the other counts twice. A plain binary search in the sorted short list would count it five times. So count_matches_lookup reduces the sorted short list to its distinct values in place and keeps, for each value, how many of its occurrences are still unmatched. A long pair counts only while that number is above zero, and it then lowers the number by one. This gives the smaller of the two counts for every value, which is the same total that the merge reaches.

The counts need storage, and I do not want another allocation, because that would be one more thing that can fail in the middle of a comparison. A local array of kFixedPairs entries is enough if the short list is limited to 200 pairs. As uint32_t values it takes 800 bytes of stack, and only while the lookup runs. This gives kFixedPairs a second meaning, so its comment has to mention the new use. A list of 201 pairs or more is never the short side of a lookup and goes on to the merge.

The choice itself sits in suits_lookup, which requires the short list to be within kFixedPairs and the long list to hold at least kLookupRatio times as many pairs, with the ratio set to 8. I write the second test as a division of the long count, so that no multiplication can overflow. For a short list of 20 pairs, a long list of 160 qualifies because 160 / 8 is 20, while 159 / 8 gives 19 and the lists are merged as before. The factor 8 is a judgement and not a measurement, so the benchmark should confirm it or suggest a better value.

Either argument can be the short one, so the function asks suits_lookup twice, once in each order, and passes the short list first. The direct branch is still tested before both, so small inputs take the path they take now. The lookup reorders and overwrites entries of the short list, but it receives the count by value, and the number of pairs held by the PairList does not change. That matters because the ratios need the full count and not the number of distinct values.

Here is one input with its values. Let the short list hold 20 pairs, two of value X and 18 of value Y, and let the long list hold 1,000 pairs, two of X and 998 of Y. Under the present code both lists are sorted and the merge finds 2 plus 18, so matches is 20. Under the new code the short list shrinks to two distinct values with counts 2 and 18. The first 18 occurrences of Y are taken, the other 980 find a count of zero, and both X pairs match, so matches is again 20.

The scan of the long list also stops as soon as matches reaches the size of the short list, since nothing more can be gained after that. If a short list of 20 distinct pairs is matched in full within the first 50 pairs of the long one, the other 950 are never looked up. When some short pair has no partner, the whole long list is scanned, which is still one binary search over at most 200 values per pair.

A test should pin the equality of results rather than the path taken. Useful cases are a short repetitive text against a long repetitive one, the same pair with its arguments swapped, and sizes on both sides of the boundaries: 159 and 160 pairs against 20, and 200 and 201 pairs against a list at least eight times as long. Each should agree with a simple reference count of the multiset intersection, in score and in both ratios. The fuzzer already checks that swapped arguments give the same score, which also exercises the two orders of the new branch whenever its inputs are long enough.

@@ -1,8 +1,10 @@
 // Letter-pair similarity. The matches are the multiset intersection of the two pair lists: every
 // pair value contributes the smaller of its two counts, which is exactly what matching each pair
 // of the first list against an unmatched equal pair of the second gives. Short lists (the common
-// catalogue text) are matched directly, which is fastest for them; longer ones are sorted and
-// merged, in O(n log n) instead of O(n x m).
+// catalogue text) are matched directly, which is fastest for them. When one list is short and the
+// other much longer, only the short one is sorted and the pairs of the longer one are looked up in
+// it, in O(m log n) for n short and m long pairs. Other lists are both sorted and merged, in
+// O(n log n) instead of O(n x m).
 #include "text/xrt_string_similarity.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Texts up to this many bytes minus one use a fixed pair array inside the call.
+// Texts up to this many bytes minus one use a fixed pair array inside the call. It is also the
+// most pairs the short list of a lookup may have, since its counts are kept in a fixed array too.
 constexpr size_t kFixedPairs = 200;
 
 // A letter pair: the first character in the low 32 bits, the second in the high 32 bits, so that
@@ -78,6 +81,15 @@
 // Lists whose sizes multiply to at most this are matched directly.
 constexpr size_t kDirectMatchLimit = 2048;
 
+// Above that limit, a list is looked up in the other when it has at least this many times its pairs.
+constexpr size_t kLookupRatio = 8;
+
+// True when a list of few pairs is short enough, by itself and next to one of many pairs, for
+// count_matches_lookup.
+constexpr bool suits_lookup(size_t few, size_t many) {
+  return few <= kFixedPairs && many / kLookupRatio >= few;
+}
+
 // Matches by scanning: each pair of a takes an equal pair of b, which leaves b (swapped with its
 // last unmatched pair). b is reordered.
 size_t count_matches_direct(const Pair* a, size_t a_count, Pair* b, size_t b_count) {
@@ -113,6 +125,36 @@
   return matches;
 }
 
+// Matches by lookup: the short list (at most kFixedPairs pairs) is sorted and reduced in place to
+// its distinct values, each with the number of its pairs still unmatched; a pair of the long list
+// takes one of its value while any is left. The long list is only read, and no further than needed
+// to match the whole short list.
+size_t count_matches_lookup(Pair* few, size_t few_count, const Pair* many, size_t many_count) {
+  uint32_t unmatched[kFixedPairs];
+  std::sort(few, few + few_count);
+  size_t distinct = 0;
+  for (size_t i = 0; i < few_count; ++i) {
+    if (distinct > 0 && few[distinct - 1] == few[i]) {
+      ++unmatched[distinct - 1];
+    } else {
+      few[distinct] = few[i];
+      unmatched[distinct] = 1;
+      ++distinct;
+    }
+  }
+  size_t matches = 0;
+  for (size_t i = 0; i < many_count && matches < few_count; ++i) {
+    const Pair* found = std::lower_bound(few, few + distinct, many[i]);
+    if (found == few + distinct || *found != many[i]) continue;
+    uint32_t& left = unmatched[found - few];
+    if (left > 0) {
+      --left;
+      ++matches;
+    }
+  }
+  return matches;
+}
+
 // Pair storage of one text: the fixed array for short texts, an allocation for long ones.
 class PairList {
  public:
@@ -165,6 +207,12 @@
   if (static_cast<uint64_t>(a_pairs.count()) * b_pairs.count() <= kDirectMatchLimit) {
     matches =
         count_matches_direct(a_pairs.pairs(), a_pairs.count(), b_pairs.pairs(), b_pairs.count());
+  } else if (suits_lookup(a_pairs.count(), b_pairs.count())) {
+    matches =
+        count_matches_lookup(a_pairs.pairs(), a_pairs.count(), b_pairs.pairs(), b_pairs.count());
+  } else if (suits_lookup(b_pairs.count(), a_pairs.count())) {
+    matches =
+        count_matches_lookup(b_pairs.pairs(), b_pairs.count(), a_pairs.pairs(), a_pairs.count());
   } else {
     a_pairs.sort();
     b_pairs.sort();
